The cursor reader tests only build cursors 32 pixels on a side. A row of 32 pixels fills whole four-byte units at all five depths, in the transparency mask too, so a mistake in row padding would pass unnoticed. The size limit is barely tested either: the only width refused as too large is 100000. Please cover sides whose rows need padding and the largest side the reader accepts, at the same five depths with pixels and hot spot checked. Also check that an image one pixel wider or higher than that limit is refused.

MakeCursor writes the test picture with SIDE for both dimensions, and SIDE is 32. Whatever depth or hot spot a test asks for, the cursor that icotool produces therefore has the same size. The depth test varies bits, hotX and hotY in its table and compares width and height with SIDE, so nothing in it can show how the reader behaves at another size.

That matters because a bitmap stores each row in a multiple of four bytes. With 32 pixels, a row takes 128 bytes at 32 bits, 96 at 24, 32 at 8, 16 at 4 and 4 at 1 bit. The mask, at one bit per pixel, also takes 4. Each of these is already a multiple of four. A reader that forgot the padding would compute exactly the same row starts as a correct one, and the present checks would accept it.

Side 17 separates the two. At 24 bits, 17 pixels are 51 bytes, so the stored row is 52 bytes long. A reader stepping by 51 would start the second row it reads one byte early, and the comparison would count wrong pixels. At 32 bits the colour rows are 68 bytes and need no padding, but the mask row has 17 bits, which fill 3 bytes and are stored in 4. So even the deepest format gains something from this side. Side 33 pushes the one-bit row past one four-byte unit: it needs 5 bytes and is stored in 8.

The third side worth having is MAX_CURSOR_SIDE, which is 256. The header cursor_file.h says that images larger than this on either side are refused, so 256 itself has to be accepted. Today the table of damaged files tries a width of 100000, which a limit of 300 or of 50000 would refuse just as well. A picture of side 256 that is read back, together with widths and heights of 257 that are refused, fixes the limit from both sides.

For the refused sizes I damage the good file as the neighbouring cases do, instead of asking icotool for a picture of side 257. That keeps the test independent of what icotool does with such a picture. The width goes in directly as 257. The height field counts the colour rows and the mask together, so it has to be twice 257, which is 514. That number is even, so the case cannot be confused with the odd height of 63.

I expect "wrong size" for both. The width of 100000 already gives that message, although the file is also far too small for such an image, so the size is probably checked before the pixel data is located. Widths just above the limit should then meet the same check. The height probably goes through it as well, since the negative and the odd height give the same text.

To make the other sides, MakeCursor takes the side as a last argument that defaults to SIDE. Existing calls, including the one that passes true for rawPng, keep their meaning and still get a picture of 32 pixels. I could make SIDE itself 17, but then the unpadded size would no longer be tested, and the hot spots 31 and 30 in the depth table would lie outside the picture. Adding a side to that table is also possible, but three sides at five depths are clearer as two nested loops than as fifteen rows.

Both tests need the same comparison, so I move it into a fixture function, ExpectTestPicture, with the side, depth and hot spot as arguments. All the present checks stay: the successful read, the width and height, both hot spot coordinates, the pixel count and the number of wrong pixels. One detail differs. A failed ASSERT_TRUE now leaves only this function, so the loop goes on to the next case instead of ending the test. The test still fails, and the trace names the case. The failure message also has to index the second row by the side it was given, because pixels[SIDE] would be in the wrong row for a picture of side 33.

The hot spot for the new sizes is side - 1 across and side / 2 down, which gives 16 and 8 for side 17, and 255 and 128 for side 256. The column is the last valid one, and the two coordinates differ, so swapping them would show. At side 256 it also lies well outside a 32-pixel picture, so a reader that compared hot spots with a fixed size would fail there.

When MakeCursor returns nothing, the new test skips with the same message as the depth test, so a machine without icotool behaves as before. The program itself needs no change. The comment at the head of the file describes what the reader is tested for, so I extend it to mention the padded rows and the largest side.

@@ -1,6 +1,7 @@
 // Cursor files made by icotool (icoutils) from PNGs the test writes: the
 // reader gives back the pixels and the hot spot at every bit depth icotool
-// writes, refuses damaged files with a message, and the hardware cursor
+// writes, also with padded rows and at the largest side, refuses damaged
+// files with a message, and the hardware cursor
 // loads the file its record names from the cursor folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,13 +123,13 @@
 	}
 	void TearDown() override { std::filesystem::remove_all(folder); }
 
-	// The cursor file icotool makes of the test picture; empty when icotool
-	// is missing.
-	Bytes MakeCursor(int bits, int hotX, int hotY, bool rawPng = false)
+	// The cursor file icotool makes of the test picture of that side; empty
+	// when icotool is missing.
+	Bytes MakeCursor(int bits, int hotX, int hotY, bool rawPng = false, int32_t side = SIDE)
 	{
 		const std::string png = folder + "/picture.png";
 		const std::string cur = folder + "/made.cur";
-		EXPECT_TRUE(WriteRgbaPng(png, TestPicture(SIDE, bits), SIDE, SIDE));
+		EXPECT_TRUE(WriteRgbaPng(png, TestPicture(side, bits), uint32_t(side), uint32_t(side)));
 		// Removes the result of an earlier call, so that old bytes cannot be taken for this
 		// cursor.
 		std::remove(cur.c_str());
@@ -143,6 +144,27 @@
 		return ReadFile(cur);
 	}
 
+	// Reads the cursor file and compares it with the test picture it was made of. A failed ASSERT
+	// leaves this function alone, so a caller's loop goes on to its next case.
+	static void ExpectTestPicture(const Bytes &file, int32_t side, int bits, int hotX, int hotY)
+	{
+		const std::vector<uint32_t> expected = TestPicture(side, bits);
+		NUI::SCursorImage image;
+		std::string error;
+		ASSERT_TRUE(NUI::ReadCursorFile(file.data(), file.size(), &image, &error)) << error;
+		EXPECT_EQ(image.width, side);
+		EXPECT_EQ(image.height, side);
+		EXPECT_EQ(image.hotSpotX, hotX);
+		EXPECT_EQ(image.hotSpotY, hotY);
+		ASSERT_EQ(image.pixels.size(), expected.size());
+		// Counting the differences gives one failure for the whole image instead of one per pixel.
+		int wrong = 0;
+		for (size_t i = 0; i < expected.size(); ++i)
+			wrong += image.pixels[i] != expected[i] ? 1 : 0;
+		EXPECT_EQ(wrong, 0) << "first row " << std::hex << image.pixels[0] << " " << image.pixels[size_t(side)] << " "
+							<< image.pixels[size_t(side) + 1];
+	}
+
 	static constexpr int32_t SIDE = 32;
 	std::string folder;
 };
@@ -161,25 +183,29 @@
 	for (const SCase &c : cases)
 	{
 		SCOPED_TRACE(c.bits);
-		const std::vector<uint32_t> expected = TestPicture(SIDE, c.bits);
 		const Bytes file = MakeCursor(c.bits, c.hotX, c.hotY);
 		if (file.empty())
 			GTEST_SKIP() << "icotool (icoutils) is not installed";
-		NUI::SCursorImage image;
-		std::string error;
-		ASSERT_TRUE(NUI::ReadCursorFile(file.data(), file.size(), &image, &error)) << error;
-		EXPECT_EQ(image.width, SIDE);
-		EXPECT_EQ(image.height, SIDE);
-		EXPECT_EQ(image.hotSpotX, c.hotX);
-		EXPECT_EQ(image.hotSpotY, c.hotY);
-		ASSERT_EQ(image.pixels.size(), expected.size());
-		// Counting the differences gives one failure for the whole image instead of up to 1024.
-		int wrong = 0;
-		for (size_t i = 0; i < expected.size(); ++i)
-			wrong += image.pixels[i] != expected[i] ? 1 : 0;
-		EXPECT_EQ(wrong, 0) << "first row " << std::hex << image.pixels[0] << " " << image.pixels[SIDE] << " "
-							<< image.pixels[SIDE + 1];
-	}
+		ExpectTestPicture(file, SIDE, c.bits, c.hotX, c.hotY);
+	}
+}
+
+TEST_F(CursorFileTest, SidesWithPaddedRowsAndTheLargestSideGiveBackThePixels)
+{
+	// Rows are stored in multiples of four bytes, which a side of 32 fills at every depth. 17 pixels
+	// of 24 bits are 51 bytes stored in 52; 33 pixels of one bit, as in the mask, are 5 stored in 8.
+	for (int32_t side : {17, 33, NUI::MAX_CURSOR_SIDE})
+		for (int bits : {32, 24, 8, 4, 1})
+		{
+			SCOPED_TRACE(std::to_string(bits) + " bits, side " + std::to_string(side));
+			// The last column is the highest valid X, and differs from Y.
+			const int hotX = side - 1;
+			const int hotY = side / 2;
+			const Bytes file = MakeCursor(bits, hotX, hotY, false, side);
+			if (file.empty())
+				GTEST_SKIP() << "icotool (icoutils) is not installed";
+			ExpectTestPicture(file, side, bits, hotX, hotY);
+		}
 }
 
 TEST_F(CursorFileTest, DamagedFilesAreRefusedWithAMessage)
@@ -222,6 +248,9 @@
 		{"size past the end", [&](Bytes *f) { put32(f, 14, 0x7FFFFFFFu); }, "outside the file"},
 		{"cut in the pixels", [&](Bytes *f) { f->resize(imageOffset + 100); put32(f, 14, 100); }, "outside the image"},
 		{"huge width", [&](Bytes *f) { put32(f, imageOffset + 4, 100000); }, "wrong size"},
+		// One past the largest side; the height field holds twice the rows, so it stays even.
+		{"width over the limit", [&](Bytes *f) { put32(f, imageOffset + 4, uint32_t(NUI::MAX_CURSOR_SIDE + 1)); }, "wrong size"},
+		{"height over the limit", [&](Bytes *f) { put32(f, imageOffset + 8, uint32_t(2 * (NUI::MAX_CURSOR_SIDE + 1))); }, "wrong size"},
 		{"negative height", [&](Bytes *f) { put32(f, imageOffset + 8, 0xFFFFFF00u); }, "wrong size"},
 		{"odd height", [&](Bytes *f) { put32(f, imageOffset + 8, 63); }, "wrong size"},
 		{"16 bits", [&](Bytes *f) { put16(f, imageOffset + 14, 16); }, "bits per pixel"},
